Several tests in the object, scene and frame-time suites state a rule that their checks would not catch being broken. An old reference is tested against one new object although two objects died, a hidden object is never shown again after it has started, and the canvas order is compared with a walk but never stated. A scene load that tears the old scene down at once would still pass, and the cap on real time during a stall goes unchecked. Each of these rules should make its test fail when it breaks, without loosening any existing check.

These tests describe the engine's rules well in their comments, but in five places the checks are weaker than the comments. A test that stays green when its rule breaks is a bug in the test, because the next person to change the engine will trust it. I want each of these places to fail for the fault it describes, and I do not want to change the engine or relax anything that is asserted now.

The reference test destroys `a`, and `child` dies with it, so two slots are probably free afterwards. The test then creates only `b` and checks `ra`. Suppose `a` held slot 0 and `child` held slot 1, and `b` takes slot 1. Then `ra` reads absent simply because slot 0 is empty, and a missing generation check would revive `rc` without any complaint. With a second new object `c`, and with both `ra` and `rc` checked, a revived reference shows up whichever way round the two slots are handed out.

I considered asserting that the new ids reuse the old indices, since `ObjectId` exposes its `index`. That would tie the test to how the engine allocates slots, which is not the rule being tested. Creating as many objects as died covers both assignments of the two slots and leaves the choice of slot to the engine. I also check that a reference to `c` resolves to `c`, as the test already does for `b`.

The start test promises that start runs once, yet `hidden` goes from its first showing straight to being hidden and destroyed. Nothing shows it a second time, so an engine that calls `start` on every showing would pass this part. I hide it for one frame and expect `h.disable`, `s.update`, then show it again and expect `h.enable`, `s.update`, `h.update`. A repeated start would put an extra `h.start` in that second journal. The enable callback, which the first showing deliberately leaves out, is now pinned here as well. The hide-and-destroy block that follows still begins with a cleared journal and a shown, started object, so its expectation does not change.

The canvas test has a subtler hole. The `same` lambda compares `allListed` with `findBehaviours`, and `firstListed` with `findBehaviour`, so it only proves that the list and the walk agree. The comment says the order is a, b, then the two of c, but the only absolute check beside it is a count of 4. If both sides returned the canvases in the order they were added, which is c, b, c, a, every present comparison would hold and the count would still be 4.

I therefore keep references to the canvases and let `same` take the expected list. After the four additions that list is `a1`, `b1`, `c1`, `c2`, so the order c, b, c, a now fails. Once `a` is dying, the expected list is `b1`, `c1`, `c2`. At the end, after `d` and `b` each gain a canvas, it is `b1`, `b2`, `c1`, `c2`, `d1`, which puts the claim about an older object's new canvas into a check. The comparisons with the walk stay, because agreement between the two ways of finding canvases is still the main subject of the test. Replacing them with the literal lists alone would lose that.

The scene test checks that `panel` is still present after `loadScene("Two")` and takes this as proof that the load waits. It proves less than that, because destruction itself waits for the end of the frame. If `loadScene` marked the old scene for destruction immediately, `panel` would still read true at that point. Lookups skip a dying object, however, so `e.find("panel")` would return null in that case. Comparing it with `panel.get()` separates a panel that is untouched from one that is already dying.

Two more checks before the step complete that picture: `field` must not be found yet, and `activeScene()` must still be `"One"`. I also clear the journal before the call and require its first entry after the step to be `panel.update`, which shows that the old scene plays through its last frame. I do not pin the whole journal, because whether a teardown also reports a disable is a separate question that this test has no reason to settle. An assertion that the journal is not empty comes before `front()`, so a missing update gives a clean failure instead of undefined behaviour.

The time test steps a 5.0 second stall at a `timeScale` of 1 and checks only `deltaTime` against one third. `Time` documents `unscaledDeltaTime` as capped too, but a value of 5 there would go unnoticed. I add the same bound with the same tolerance. I leave the combination of a stall and a scale other than 1 alone, since whether the cap applies before or after scaling still has to be checked in `Time::advance`.

All the new expectations follow from the documented behaviour in the engine's headers, so I expect them to hold with the engine as it stands. They call only functions that the engine already declares, and no new include is needed. The remaining risk is the exact moment of the enable callback. I take it to be immediate, because the documentation says it is called when the object becomes shown, and the expected journal relies on it coming before the frame's updates.

@@ -50,10 +50,14 @@
   e.step(1.0 / 60);
   EXPECT_FALSE(ra);
   EXPECT_FALSE(rc) << "children die with their parent";
-  // A new object reusing the slot does not revive the old reference.
+  // Two objects died, so two new ones are made: whichever freed slot each of them takes, neither
+  // revives an old reference.
   GameObject& b = e.createObject("b");
+  GameObject& c = e.createObject("c");
   EXPECT_FALSE(ra);
+  EXPECT_FALSE(rc);
   EXPECT_EQ(ObjectRef(b).get(), &b);
+  EXPECT_EQ(ObjectRef(c).get(), &c);
 }
 
 TEST(ObjectTest, StartRunsOnceBeforeFirstUpdateAndHiddenObjectsWait) {
@@ -75,6 +79,15 @@
   // The first showing brings start alone, without enable. Starts run ahead of the frame's updates,
   // so h.start precedes s.update although its object is the younger.
   EXPECT_EQ(j, (std::vector<std::string>{"h.start", "s.update", "h.update"}));
+  // Hidden and shown again, it reports both, and its start does not run a second time.
+  j.clear();
+  hidden.setActive(false);
+  e.step(1.0 / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"h.disable", "s.update"}));
+  j.clear();
+  hidden.setActive(true);
+  e.step(1.0 / 60);
+  EXPECT_EQ(j, (std::vector<std::string>{"h.enable", "s.update", "h.update"}));
   j.clear();
   hidden.setActive(false);
   hidden.destroy();
@@ -294,30 +307,31 @@
   GameObject& b = e.createObject("b");
   GameObject& c = e.createObject("c");
   // Compares the list with the walk in whole and by first entry, so a wrong order fails as well as
-  // a wrong member.
-  auto same = [&] {
+  // a wrong member. The expected list is written out too, for an order that both would get wrong.
+  auto same = [&](const std::vector<Canvas*>& expected) {
+    EXPECT_EQ(e.allListed<Canvas>(), expected);
     EXPECT_EQ(e.allListed<Canvas>(), e.findBehaviours<Canvas>());
     EXPECT_EQ(e.firstListed<Canvas>(), e.findBehaviour<Canvas>());
   };
-  same();  // none yet
-  c.addBehaviour<Canvas>();
-  b.addBehaviour<Canvas>();
-  c.addBehaviour<Canvas>();  // a second on one object comes after its first
-  a.addBehaviour<Canvas>();
+  same({});  // none yet
+  auto& c1 = c.addBehaviour<Canvas>();
+  auto& b1 = b.addBehaviour<Canvas>();
+  auto& c2 = c.addBehaviour<Canvas>();  // a second on one object comes after its first
+  auto& a1 = a.addBehaviour<Canvas>();
   // The order is by age of object, then by time of adding: a, b, then the two of c, although one
   // of those was added first.
   EXPECT_EQ(e.allListed<Canvas>().size(), 4u);
-  same();
+  same({&a1, &b1, &c1, &c2});
   a.destroy();
-  same();  // a dying one is passed over at once
+  same({&b1, &c1, &c2});  // a dying one is passed over at once
   e.stepFrames(1);
   // Reads the list itself, because allListed passes over a dying canvas and could not show whether
   // its entry has left. The three are b's one and c's two.
   EXPECT_EQ(e.listed(engine::kindOf<Canvas>()).size(), 3u) << "a destroyed one leaves the list";
   GameObject& d = e.createObject("d");
-  d.addBehaviour<Canvas>();
-  b.addBehaviour<Canvas>();  // an older object's new one goes before the newer objects'
-  same();
+  auto& d1 = d.addBehaviour<Canvas>();
+  auto& b2 = b.addBehaviour<Canvas>();  // an older object's new one goes before the newer objects'
+  same({&b1, &b2, &c1, &c2, &d1});
 }
 
 TEST(SceneTest, LoadingTearsDownTheOldSceneButKeepsKeptAliveObjects) {
@@ -333,9 +347,17 @@
   e.loadSceneNow("One");
   e.step(1.0 / 60);
   ObjectRef music = e.find("music"), panel = e.find("panel");
+  j.clear();
   e.loadScene("Two");
   EXPECT_TRUE(panel) << "the load waits for the end of the frame";
-  e.step(1.0 / 60);
+  // A panel already dying would read present as well, since destruction waits too; but it would no
+  // longer be found.
+  EXPECT_EQ(e.find("panel"), panel.get());
+  EXPECT_EQ(e.find("field"), nullptr);
+  EXPECT_EQ(e.activeScene(), "One");
+  e.step(1.0 / 60);
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "panel.update") << "the old scene plays its last frame";
   EXPECT_EQ(e.activeScene(), "Two");
   EXPECT_TRUE(music);
   EXPECT_FALSE(panel);
@@ -355,6 +377,8 @@
   e.time().timeScale = 1;
   e.step(5.0);  // a stall
   EXPECT_NEAR(e.time().deltaTime, 1.0 / 3.0, 1e-6);
+  // The cap holds for real time too, not only for game time.
+  EXPECT_NEAR(e.time().unscaledDeltaTime, 1.0 / 3.0, 1e-6);
 }
 
 }  // namespace
